The summary line at the end of the main road benchmark is missing when either of our two roads was left out of the run. When only the sqlite3 side was left out, it shows a ratio of 0.00. It also leaves the reader to compare two rounded ratios with the goal. Report each road separately: the ratio and whether it meets the goal, or which side has no time.

The end of `main` takes the medians of our two roads and prints one line only if `oursFirst` and `oursReopen` are both above zero. That ties the roads together, although each ratio needs only its own pair of figures. Somebody who works on the reopen and selects just the reopen benchmarks with `--benchmark_filter` gets no ratio at all. The guard also never looks at sqlite3's side. `Median` probably answers 0 for an empty vector, as the `> 0` checks suggest, so a run of our roads without the sqlite3 benchmarks prints 0.00 twice. That reads like a terrible result when in fact nothing was compared.

The second weakness is the rounding. The goal is at least 1.0, but the ratio is printed with `%.2f`. If sqlite3's reopen median is 0.996 s and ours is 1.000 s, the present line says `reopen 1.00`, which looks like a pass although the goal is missed. The new line says `reopen 1.00 missed`, because the comparison uses the unrounded quotient. A first open with medians of 4.0 s and 3.2 s prints `1.25` today and `1.25 met` afterwards.

I put the judgement of one road into a small function, `Verdict`, which takes the sqlite3 runs and our runs and returns the text for that road. Adding more conditions to the `printf` in `main` would need a variant for each combination of missing sides, whereas one function called twice covers them all. With only the reopen pair measured at 4.0 s and 3.2 s, the line becomes `first open not run, reopen 1.25 met`. With our side alone, that road reads `no sqlite3 time`, and with sqlite3 alone it reads `no time of ours`. I keep the check on the median being above zero instead of testing for an empty vector, so a zero time of ours still never becomes a divisor. The goal becomes the constant `kGoalRatio`, so the comparison and the printed goal cannot drift apart.

The line should still stay away when none of the four figures was taken, for example when only the conversion is measured, so `main` checks that at least one of the vectors holds a run. Someone who runs a single sqlite3 benchmark now sees the line where there was none before, and I think that is right, because it says what is missing. The start of the line and the goal in brackets keep their wording. The words `met` and `missed` after the ratios are new, so a script that matches the whole line would have to allow for them. The program still returns 0 when a goal is missed, since timings on a busy machine are a poor reason to fail a run.

The cases worth pinning down are a complete pair, a quotient just below 1.0, exactly 1.0 (which is `met`), each side missing alone, and both missing. `Verdict` depends only on its two vectors, so these can be checked without running any benchmark.

@@ -240,6 +240,24 @@
   return runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
 }
 
+// The goal on both roads: sqlite3's time over ours, at least this.
+constexpr double kGoalRatio = 1.0;
+
+// One road's part of the line printed at the end: the ratio of the medians
+// and whether it meets the goal, judged before the ratio is rounded. Where a
+// side has no time (--benchmark_filter can leave either out), the text says
+// which one instead.
+std::string Verdict(const std::vector<double>& peerRuns, const std::vector<double>& oursRuns) {
+  const double peer = Median(peerRuns), ours = Median(oursRuns);
+  if (peer <= 0 && ours <= 0) return "not run";
+  if (peer <= 0) return "no sqlite3 time";
+  if (ours <= 0) return "no time of ours";
+  const double ratio = peer / ours;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %s", ratio, ratio >= kGoalRatio ? "met" : "missed");
+  return text;
+}
+
 void Ours(benchmark::State& state, bool first, std::vector<double>* figure) {
   const Inputs& in = Prepare();
   int round = 0;
@@ -395,10 +413,14 @@
   else
     std::fprintf(stderr, "main_road_bench: perf cannot record here; the reopen's profile is left out\n");
   benchmark::RunSpecifiedBenchmarks();
-  const double oursFirst = Median(figures.oursFirst), oursReopen = Median(figures.oursReopen);
-  if (oursFirst > 0 && oursReopen > 0)
-    std::printf("sqlite3 / ours, medians of the runs: first open %.2f, reopen %.2f (goal: at least 1.0 on both)\n",
-                Median(figures.peerFirst) / oursFirst, Median(figures.peerReopen) / oursReopen);
+  // Each road is judged on its own; no line when neither side of either ran.
+  if (!figures.oursFirst.empty() || !figures.peerFirst.empty() || !figures.oursReopen.empty() ||
+      !figures.peerReopen.empty()) {
+    const std::string first = Verdict(figures.peerFirst, figures.oursFirst);
+    const std::string reopen = Verdict(figures.peerReopen, figures.oursReopen);
+    std::printf("sqlite3 / ours, medians of the runs: first open %s, reopen %s (goal: at least %.1f on both)\n",
+                first.c_str(), reopen.c_str(), kGoalRatio);
+  }
   fs::remove_all(Scratch());
   return 0;
 }
